In Tv_PostProcessUtil::removeBadUVFaces, a spline face with a collapsed parameter span is split in only one direction, even when its surface is closed or periodic in both u and v. If the u split yields no additional face, the face is deleted without v ever being tried. It is also deleted if the attempt left it with a usable span. That loses geometry the repair could have kept. Within the existing round limit, try v as well when u does not help, and keep a face whose span is sound after an attempt. Surfaces that close in neither direction should still lose the face.

Today removeBadUVFace reads closedU and closedV from the surface, but it makes a single call, splitClosedSplineFace(face, closedU). The second argument appears to select the direction: true for u, false for v. When closedU is true, v is therefore never tried, whatever closedV says. The face count is then compared with before. If it has not grown, control falls through to fireFaceRemovedEvent and api_unhook_face, and the face is gone. Deletion is the most destructive thing this pass can do, so it should come only after the available splits have been tried.

There is a second gap in the same place. The face count is the only sign of success the present code accepts. A cut across a closed face need not produce a second face: one cut round a torus-like face opens it into a band, which is still one face. A split can therefore change the face, possibly for the better, while getNumberOfFaces stays the same. The span is read once, before the attempt, so a face that comes out with a proper span is deleted on the strength of the old reading. Whether splitClosedSplineFace really leaves such a face depends on its implementation, which still has to be checked, but reading the span again is cheap and answers the question directly.

The smallest remedy would be one more call with false when both directions are closed and the count has not moved. That covers the missing direction but not the outdated span, and adding both checks inline would leave removeBadUVFace with two nearly identical sequences of attempt, count and span test. I prefer a helper, splitWhereClosed, that goes through the two directions, skips the ones in which the surface does not close, and reports one of three results: Split, Mended or Unhelped. The caller then only has to act on the result.

I keep u before v. One could argue for starting with the collapsed direction, but nothing in these lines says that this would work better, and it would change the result for faces where the u split already succeeds. With u first, a face whose u split adds a face takes the same path as now. A surface closed in only one direction also gets the same single attempt in the same direction, and differs only if that attempt leaves it with a sound span.

Take a face on a surface closed in both directions, with a u span of length 0.0 and a v span of length 1.0, in a body of 6 faces, at round 0. Suppose the u split adds nothing. Under the present lines the test is 6 > 6, which is false, so the face is unhooked and deleted and the function returns 1. Under the new lines the span is read again and is still collapsed, so the v split runs. If the body then has 7 faces, the helper returns Split, removeBadUVFacesOfBody runs with round 1, and the function returns 2. If v does not help either, the face is removed as before.

Now suppose instead that the u attempt leaves 6 faces but gives the face a u span of length 0.5 beside the v length of 1.0. The present code still deletes it, because the count did not grow. The new code sees two positive lengths, returns Mended from the helper and 0 from removeBadUVFace, and does not cut the face again in v. Stopping there matters, because there is no reason to cut a face that is no longer broken.

The closed directions must be read before the first attempt, since a split may give the face another surface and a reference to the old equation would then be unsafe. The present code copies the answers into two bools for the same effect. I return them by value in a small ClosedDirections struct, which is built before splitWhereClosed starts. The span test moves into isCollapsed with the same comparisons as now, so a length that is zero, negative or NaN still counts as collapsed.

The round limit keeps its meaning. Only a split that adds faces leads to a walk with round + 1, so trying both directions costs at most two calls within one round. At round 8 no split is attempted and the face is taken out, exactly as at present. Returning 0 for a mended face suits the walk in removeBadUVFacesOfBody, which stops only on 2: no face has been added, so its array should still be valid and the remaining faces are still judged.

One caveat concerns getSpan, which answers the surface's whole range when the kernel cannot work out the face's box. If an attempt left a face in that state, it would count as mended and stay in the body. I accept this, because the first reading at the top of removeBadUVFace already trusts getSpan in the same way, and keeping a doubtful face is milder than deleting a good one.

Tests should pin down a collapsed face on a surface closed in u and v where only the v split adds a face, and check that the pieces stay. Another should use a face that gains a span without the count changing and expect it to survive. A collapsed face on a surface that closes in neither direction must still be removed. The repair recipe that calls removeBadUVFaces needs no change, since the call stays the same.

@@ -1,7 +1,9 @@
 // Faces whose parameter-space description is broken: spline faces whose span has collapsed split
-// where their surface closes or taken out, and faces whose loops run backwards turned round.
+// where their surface closes, in u or else in v, and taken out when that does not help, and faces
+// whose loops run backwards turned round.
 #include "util/tv_edgeutl.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "qirobase/Gk_ErrMgr.h"
@@ -33,6 +35,42 @@
 // principle keep making faces with a collapsed span.
 constexpr int kMaxSplitRounds = 8;
 
+// Whether the span lacks a positive length in u or in v.
+bool isCollapsed(const Gk_Span& span) {
+  return !(span.getUDomain().length() > 0.0 && span.getVDomain().length() > 0.0);
+}
+
+// The directions in which a surface is periodic or meets itself.
+struct ClosedDirections {
+  bool u;
+  bool v;
+};
+
+ClosedDirections closedDirectionsOf(const surface& sf) {
+  return {sf.periodic_u() || sf.closed_u(), sf.periodic_v() || sf.closed_v()};
+}
+
+// What the splits of a collapsed face came to.
+enum class SplitResult {
+  Unhelped,  // no new face, and the span still collapsed
+  Split,     // the body has more faces
+  Mended     // no new face, but the face has a span again
+};
+
+// Splits the face in its closed directions, u before v, until one attempt helps. The directions
+// are those of the surface before the first attempt, which may give the face another one.
+SplitResult splitWhereClosed(Tv_BodyTag* body, FACE* face, const ClosedDirections& closed) {
+  const int before = body->getNumberOfFaces();
+  for (const bool inU : {true, false}) {
+    if (!(inU ? closed.u : closed.v)) continue;
+    splitClosedSplineFace(face, inU);
+    if (body->getNumberOfFaces() > before) return SplitResult::Split;
+    // One cut can open a closed face without making a second one.
+    if (!isCollapsed(asTag<Tv_FaceTag>(face)->getSpan())) return SplitResult::Mended;
+  }
+  return SplitResult::Unhelped;
+}
+
 }  // namespace
 
 void Tv_PostProcessUtil::removeBadUVFaces() {
@@ -43,26 +81,24 @@
 void Tv_PostProcessUtil::removeBadUVFacesOfBody(int round) {
   for (Tv_FaceTag* face : body_->getFaces()) {
     // A split has had every face of the body judged again by a walk of its own: this walk's
-    // array may hold faces that walk has deleted since.
+    // array may hold faces that walk has deleted since. A face mended without a new face counts
+    // as left alone, and this walk goes on.
     if (removeBadUVFace(asEntity<FACE>(face), round) == 2) return;
   }
 }
 
 int Tv_PostProcessUtil::removeBadUVFace(FACE* face, int round) {
   if (face == nullptr || face->geometry() == nullptr || !is_SPLINE(face->geometry())) return 0;
-  const Gk_Span span = asTag<Tv_FaceTag>(face)->getSpan();
-  if (span.getUDomain().length() > 0.0 && span.getVDomain().length() > 0.0) return 0;
-  const surface& sf = face->geometry()->equation();
-  const bool closedU = sf.periodic_u() || sf.closed_u();
-  const bool closedV = sf.periodic_v() || sf.closed_v();
-  const int before = body_->getNumberOfFaces();
-  if ((closedU || closedV) && round < kMaxSplitRounds) {
-    splitClosedSplineFace(face, closedU);
-    if (body_->getNumberOfFaces() > before) {
+  if (!isCollapsed(asTag<Tv_FaceTag>(face)->getSpan())) return 0;
+  if (round < kMaxSplitRounds) {
+    const SplitResult result = splitWhereClosed(body_, face, closedDirectionsOf(face->geometry()->equation()));
+    if (result == SplitResult::Mended) return 0;
+    if (result == SplitResult::Split) {
       removeBadUVFacesOfBody(round + 1);
       return 2;
     }
   }
+  // No closed direction, none that helped, or no round left: the face cannot be kept.
   BODY* unhooked = nullptr;
   fireFaceRemovedEvent(face);
   api_unhook_face(face, unhooked);
